A recall that fails should leave the console as it found it. Today, when the target refuses an entry part way through, `Recall` and `RecallFromData` report the failure but leave the values already written in place, whereas `Preview` puts the old ones back. `Recall` also closes open previews before it knows whether the entry can be read, so an unreadable entry costs the user a preview for nothing. After a failed apply, the target should hold the values it had without any preview. An unreadable entry should leave open previews untouched. Result codes should stay as they are.

`Recall` calls `ClosePreviews`, captures the target into `record`, decodes the entry over that capture and hands the result to `ApplyEntry`. If `ApplyEntry` returns false, the result becomes `kResultError` and is delivered, and nothing else happens. Whatever the target accepted before it refused stays there. The captured values would have been enough to undo this, but decoding has already overwritten them in the same buffer.

`RecallFromData` has the same gap in a shorter form. It closes previews and returns whatever `ApplyEntry` returns, and it never captures the target, so it has nothing to go back to. `Preview` already treats this case as worth handling: on a failed apply it writes `m_preview->saved` back and says in a comment that a failed preview leaves the target as it was. A real recall deserves at least the same care.

The second half of the problem is order. `ClosePreviews` runs before `Decode`, so an entry that turns out to be damaged or of an unknown version still ends the preview the user is listening to. The caller gets a read or version error, nothing is recalled, and yet the target has changed under the user. That is a failure with a side effect, just like the partial apply.

Take a target with two sections holding 10 and 20, and an entry holding 30 and 40, where the target accepts the first section and refuses the second. Under the present lines `Recall` returns -13 and the target is left at 30 and 20. With the new behaviour it still returns -13, but the target is back at 10 and 20.

Now let the same target have an open preview showing 50 and 60, with 10 and 20 saved, and recall an entry that does not decode. Today the preview is closed, the target returns to 10 and 20, and the decode error is delivered. With the new behaviour the same error is delivered, but the target keeps 50 and 60 and the preview stays open, so the user can still close it normally.

For the undo, I want one small class in the unnamed namespace, `CTargetRollback`, that holds the target's values, applies an entry and puts the values back if the apply fails. The class header stays as it is, so a private member function is not available, but everything needed is public: `GetData`, `GetPreviewRecord` and the virtual `ApplyEntry`. Going through `ApplyEntry` matters because a derived manager may redirect how a record reaches its target. The undo itself uses the data object's `Apply` with no filter, exactly as `Preview` does today.

The filtered case needs more thought. When a recall has a filter, `ClosePreview` builds a `CLibPreviewFilter` from it, and that class restores only what the recall does not touch. This is sensible when the recall succeeds, since the recalled sections are about to be overwritten anyway. It does mean that a capture taken after the preview closes still contains previewed values in those sections. Putting that capture back after a failure would leave preview values on the target with no open preview to remove them.

An example shows it. The saved values are 10 and 20, the preview shows 50 and 60, and the recall filter excludes the second section. Closing the preview restores only the second section, so the target and the capture are 50 and 20. If the apply then fails, the capture alone would bring back 50 and 20. The rollback therefore copies the preview's saved values and its filter before the preview closes, and applies them after the capture. The target ends at 10 and 20.

I considered closing the preview with no filter instead, which would make the later capture complete. That writes every section of the preview back on each filtered recall, including those the recall replaces a moment later, and it changes the successful path to serve the failing one. Copying the saved record costs some memory only when a filtered recall meets a preview on its own target, so I prefer that. I use the preview's own filter for this last step because a plain close would use it too, and sections the preview never touched may have been adjusted since.

For unreadable entries, the check has to come before `ClosePreviews`. The final decode still has to run over values captured after the previews are closed, because whatever the entry lacks keeps the live values. So I run the capture and decode once as a trial and then again for real. Decoding every entry twice would be wasteful, so the trial runs only when some manager in the global list has an open preview. With no preview open, there is nothing to lose and the sequence stays as it is now.

The trial keeps the present order of failures: a failed capture returns `kResultError` without delivering anything, and a failed decode delivers its code through `DeliverResult` and returns it. One difference is visible to listeners. With a preview open and an unreadable entry, the other managers are no longer told through `ClosePreviews` that something was recalled. That is correct, since nothing was, and their previews are still in place.

`RecallFromData` must not become stricter. It works today without capturing, so a target that cannot be captured is still tried. In that case the rollback has no values of its own to write back and uses only what a closed preview held, if there was any. The boolean it returns is still the result of the apply. The cost is one extra capture per call, which is small next to applying a whole record.

`Preview` can use the same class, so that the rule for putting values back exists once. It captures first and then fills the preview record, so a failed capture never opens the record and needs no `Empty`. On a failed apply the values go back while the record is still open, as now, and then it is emptied. The comment in `ClosePreview` also needs mending, because it says the incoming filter's recalled sections are restored, when they are the ones left out. The rollback depends on that fact, so the comment should state it correctly, and the overview at the top should mention the new guarantee.

Tests should use a target whose apply writes one section and then fails. They should check the target's values and the -13 after `Recall` and the false after `RecallFromData`, both without a preview and with a filtered recall over an open one. A further test should recall an undecodable entry while a preview is open, on the same manager and on another, and check that the preview is still open, the previewed values are still on the target and the decode error is returned. A successful filtered recall over a preview is worth pinning too, since that path must not change.

@@ -6,7 +6,9 @@
  * remote hook, and on success tells listeners which entry changed. A preview captures the target's
  * live values into the shared preview record, applies the entry, and restores the saved values on
  * close. Any store, capture or recall through one manager restores the previews of every other
- * manager in the global list. Shared state here is the edit sender and the system lock.
+ * manager in the global list, except that a recall of an entry that cannot be read leaves open
+ * previews alone. An entry the target refuses part way is undone, so a failed recall or preview
+ * leaves the target's own values. Shared state here is the edit sender and the system lock.
  */
 #include "console/library/CLibManager.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace lib {
 
@@ -80,6 +85,79 @@
 // Nonzero while the system lock is set; written only under g_systemLockGuard.
 std::uint8_t g_systemLock = 0;
 SRtmGuard g_systemLockGuard;
+
+// Applies an entry to one recall target and puts the target's own values back when the apply
+// fails. Constructed before previews are closed, captured after.
+class CTargetRollback {
+public:
+    CTargetRollback(CLibManager& manager, int kind, int index, const CLibRecallFilter* filter)
+        : m_manager(manager), m_kind(kind), m_index(index), m_filter(filter)
+    {
+        // A filtered recall closes a preview on its own target without restoring the sections it
+        // is about to recall, so the saved values are copied before the record is emptied.
+        const CLibPreviewRecord* preview = manager.GetPreviewRecord();
+        if (filter != nullptr && preview != nullptr && preview->IsOf(kind, index)) {
+            m_held = preview->saved;
+            if (preview->filter != nullptr) {
+                m_heldFilter = std::make_unique<CLibRecallFilter>(*preview->filter);
+            }
+        }
+    }
+
+    // Takes the target's current values; on failure none are kept.
+    [[nodiscard]] bool Capture()
+    {
+        CLibData& data = m_manager.GetData();
+        m_values.assign(static_cast<std::size_t>(data.RecordSize()), 0);
+        if (data.Capture(m_values, m_kind, m_index)) {
+            return true;
+        }
+        m_values.clear();
+        return false;
+    }
+
+    [[nodiscard]] const std::vector<std::uint8_t>& Values() const noexcept { return m_values; }
+
+    // The record onto the target through the manager's own ApplyEntry; undone when that fails.
+    [[nodiscard]] bool Apply(std::span<const std::uint8_t> record)
+    {
+        if (m_manager.ApplyEntry(record, m_kind, m_index, m_filter)) {
+            return true;
+        }
+        PutBack();
+        return false;
+    }
+
+private:
+    void PutBack()
+    {
+        CLibData& data = m_manager.GetData();
+        if (!m_values.empty()) {
+            (void)data.Apply(m_values, m_kind, m_index, nullptr);
+        }
+        // Last, because the captured values may still hold previewed sections; the preview's own
+        // filter decides, as on a plain close.
+        if (!m_held.empty()) {
+            (void)data.Apply(m_held, m_kind, m_index, m_heldFilter.get());
+        }
+    }
+
+    CLibManager& m_manager;
+    int m_kind;
+    int m_index;
+    const CLibRecallFilter* m_filter;
+    std::vector<std::uint8_t> m_values;
+    std::vector<std::uint8_t> m_held;
+    std::unique_ptr<CLibRecallFilter> m_heldFilter;
+};
+
+// Whether any manager in the global list has a preview that a recall would close.
+bool AnyPreviewOpen()
+{
+    bool open = false;
+    CLibManager::List().ForEach([&open](const CLibManager& m) { open = open || m.HasPreview(); });
+    return open;
+}
 
 } // namespace
 
@@ -330,14 +408,29 @@
     if (const int refused = Check(n, kCheckExists, origin); refused != 0) {
         return refused;
     }
+    CTargetRollback rollback(*this, kind, index, filter);
+    std::vector<std::uint8_t> record;
+    if (AnyPreviewOpen()) {
+        // The capture and decode below, tried while the previews are still open: an entry that
+        // cannot be read must not cost the user a preview.
+        if (!rollback.Capture()) {
+            return lib::kResultError;
+        }
+        record = rollback.Values();
+        if (const int readable = DecodeResult(m_data.Decode(n, record)); readable != lib::kResultOK) {
+            DeliverResult(lib::kCmdRecall, n, readable, origin);
+            return readable;
+        }
+    }
     ClosePreviews(kind, index, filter);
-    // Decoded over the live values, so what the entry lacks keeps them.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(m_data.RecordSize()), 0);
-    if (!m_data.Capture(record, kind, index)) {
+    // Captured once the previews are closed, and decoded over those live values, so what the entry
+    // lacks keeps them.
+    if (!rollback.Capture()) {
         return lib::kResultError;
     }
+    record = rollback.Values();
     int result = DecodeResult(m_data.Decode(n, record));
-    if (result == lib::kResultOK && !ApplyEntry(record, kind, index, filter)) {
+    if (result == lib::kResultOK && !rollback.Apply(record)) {
         result = lib::kResultError;
     }
     // Bypasses PostCommand, so OnCommandQueued is not called. Success and failure are still
@@ -370,20 +463,20 @@
         // answer is success.
         return lib::kResultOK;
     }
-    m_preview->saved.assign(record.size(), 0);
+    // Captured before the record is filled, so a failed capture never opens the preview.
+    CTargetRollback rollback(*this, kind, index, filter);
+    if (!rollback.Capture()) {
+        return lib::kResultError;
+    }
+    m_preview->saved = rollback.Values();
     m_preview->entry = n;
     m_preview->targetKind = kind;
     m_preview->targetIndex = index;
     // The filter is copied because the caller's filter need not outlive the preview.
     m_preview->filter = filter != nullptr ? std::make_unique<CLibRecallFilter>(*filter) : nullptr;
-    if (!m_data.Capture(m_preview->saved, kind, index)) {
-        m_preview->Empty();
-        return lib::kResultError;
-    }
-    if (!ApplyEntry(record, kind, index, filter)) {
-        // Put back what was captured so a failed preview leaves the target
-        // as it was, and leave no preview open.
-        (void)m_data.Apply(m_preview->saved, kind, index, nullptr);
+    if (!rollback.Apply(record)) {
+        // The rollback has put back what was captured, so a failed preview
+        // leaves the target as it was; leave no preview open either.
         m_preview->Empty();
         return lib::kResultError;
     }
@@ -401,8 +494,10 @@
     if (restore) {
         std::unique_ptr<CLibRecallFilter> restoreFilter;
         if (filter != nullptr) {
-            // Restores the sections the incoming filter recalls. When the preview's own filter has
-            // its mode set, the sections it marked are added, up to the shorter bit count.
+            // Leaves out the sections the incoming filter recalls, since the recall that follows
+            // overwrites them, and restores the rest. When the preview's own filter has its mode
+            // set, the sections it marked are left out too, up to the shorter bit count. Should
+            // that recall fail, CTargetRollback restores the recalled sections.
             restoreFilter = std::make_unique<CLibPreviewFilter>(*filter);
             if (record.filter != nullptr && record.filter->GetMode()) {
                 for (std::int32_t i = 0; i < record.filter->GetBitCount() && i < restoreFilter->GetBitCount(); ++i) {
@@ -640,8 +735,12 @@
 bool CLibManager::RecallFromData(std::span<const std::uint8_t> record, int kind, int index,
                                  const CLibRecallFilter* filter)
 {
+    CTargetRollback rollback(*this, kind, index, filter);
     ClosePreviews(kind, index, filter);
-    return ApplyEntry(record, kind, index, filter);
+    // A target that cannot be captured is still tried; a failed apply then puts back only what a
+    // closed preview held for it.
+    (void)rollback.Capture();
+    return rollback.Apply(record);
 }
 
 bool CLibManager::HasLockedEntry()
